The storage tests mostly treat streams as the elements of a storage. Destroying, renaming, replacing, opening twice and dropping an uncommitted change are checked for streams, but not for a storage that holds further elements, and the sample tree has no storage inside a storage. A mistake that loses or leaves behind a nested subtree could therefore pass. Please cover these operations for whole storages, including what is open inside a destroyed one, read-only access below the root, and copying of nested storages. The existing checks must stay as strict as they are.

The gap begins with the sample tree. `Filled` puts its streams directly under the root and inside one storage, `Objects`, and then sets `kClass` on that storage. The lines before the `SetClass` call add only streams to `folder`, so an operation on `Objects` never has to descend into another storage. Code that handles the direct children correctly and forgets the grandchildren would look sound with this tree.

I therefore extend the shared tree and do not build a second one. `Objects` gains a storage `Inner` with one stream, `deep`, and an empty storage `Bare`. `deep` has 5000 bytes, which is above the 4096-byte cutoff, so it occupies regular sectors. `Bare` matters because a storage without children is easy to lose when a tree is copied or written. Every test that starts from `Filled` now meets this deeper tree, and the comment above the function has to say three levels.

The first new test follows a storage through renaming and destruction, with a reopen after each. Renaming `Objects` to `small` must be refused, because a stream already has that name. Renaming it to `Renamed` must succeed, and then the old name must be free for a new storage. After the reopen I read the class id, the 300000 bytes of `1` and the 5000 bytes of `deep` through the new name, and I open `Bare`.

The reopen is the important part of that test. `OpenAt` goes through the checked way of opening a file, and that check refuses a directory entry that is never reached. If `DestroyElement` unlinked `Renamed` but left the entries of `Inner` and `deep` in use in the file, the in-memory answer would still be `STG_E_FILENOTFOUND`, while the next open would probably fail. Asking before and after the reopen separates these two kinds of mistake.

A concrete input shows the difference. With the present tree, destroying `Objects` would have to free the storage and the streams directly in it. With the new tree, the same call also has to free `Inner`, `deep` and `Bare`. An implementation that stops after one level gives the right result for the first tree and leaves one stray entry, `deep`, with the second.

Replacing a storage deserves its own test, because `STGM_CREATE` decides between refusal and loss of content. Without the flag, making a storage `OBJECTS` or a stream `Objects` must answer `STG_E_FILEALREADYEXISTS`, and the 64 bytes of `0` must still be there. With the flag, the call answers `S_OK`, and neither `0` nor `Inner` may be found afterwards. I do not check the class id of the replacement, since nothing I rely on states what it should be.

`OpensAnElementOnceAtATime` shows the rule for the stream `small`: it can be opened again once `first` is released. Its name speaks of elements, so the storage case belongs in the same test. While `folder` holds `Objects`, a second open answers `STG_E_ACCESSDENIED`, even when it is spelled `OBJECTS`. `Inner` can still be opened through `folder`, which shows that the lock applies to the element and not to the subtree. After `folder.Reset()` the open succeeds.

Destroying a storage while parts of it are open needs the most care, because references exist at several depths. The new test holds `Objects`, `Inner`, one stream in each, and `small` in the root. After the destruction both streams must answer `STG_E_REVERTED` to a read, and both storages must answer the same to `EnumElements`. `small` must still read with `S_OK`, because an implementation that reverts everything under the root would also be wrong.

At the end of that test I make a new `Objects` with a new `0` and read through the old stream again. The answer has to remain `STG_E_REVERTED`. This catches an implementation that finds elements by name or by a reused entry index and would silently attach the old reference to the new stream.

In the read-only test, the lines around the stream checks try to destroy `small` and to rename `below` directly in the root. I add the same kind of attempts for storages, and I also open `Objects` with `kExclusive` and try to change it from inside. Read access has to carry over to a storage opened below the root, so creating, destroying and setting a class there must be refused too. I release `folder` before trying to destroy or rename `Objects`, so that the refusal does not come from the element being open.

These attempts use `ExpectRefused`, like the neighbouring calls. It asks for exactly `STG_E_ACCESSDENIED` where the classes are ours, and only for a failure where the system supplies them. I do not compare the whole tree after the refusals, because the system classes may answer with less care than is documented, and their state after a failed rename is not something this test should depend on.

The transacted case gets its own test with storages as the unit. It commits a storage `kept` with a 5000-byte stream and `kClass`, then destroys the stream, clears the class and adds a second storage, `dropped`. `Revert` must bring back the stream and the class, remove `dropped`, and leave the old `folder` reference reverted. Destroying `kept` afterwards without a commit must have no effect on the reopened file. I keep this apart from the existing stream test so that a failure shows at once which kind of element is affected.

For `CopyTo`, the merge check shows that the target's `own` stream survives in `Objects`. I add that `Inner` arrives with all 5000 bytes of `deep` and that `Bare` arrives although it is empty. Then I destroy `deep` in the copy and read it from the source, where it must be unchanged. The source folders are opened in a block of their own, because the rule of one open at a time would otherwise get in the way of later opens of the same storage in `from`.

All of this uses the helpers that the tests already have, and it needs no new include. The expected answers are the ones already asked for streams or the documented ones, carried over to storages. What remains to be confirmed is that the new cases hold in a run on each platform, above all the destruction of an open storage, since that depends on how each implementation tracks references that are still held.

@@ -26,7 +26,7 @@
   return stat.clsid;
 }
 
-/// A new file with small and large streams on two levels, a class id.
+/// A new file with small and large streams on three levels, an empty storage, a class id.
 Storage Filled(const Name& path) {
   // 4095 and 4096 lie on either side of the compound-file mini-stream cutoff of 4096 bytes, so
   // both kinds of storage are exercised; 300000 bytes span many regular sectors, and the empty
@@ -41,6 +41,11 @@
   AddStream(folder.Get(), OLESTR("0"), Pattern(64, 5));
   // A name outside ASCII checks that UTF-16 names survive the file.
   AddStream(folder.Get(), OLESTR("\u56FE\u5C42 \u00E9"), Pattern(10, 6));
+  // A storage in the storage and an empty one beside it: what is done to "Objects" has to reach
+  // further than its own streams.
+  const Storage inner = AddStorage(folder.Get(), OLESTR("Inner"));
+  AddStream(inner.Get(), OLESTR("deep"), Pattern(5000, 7));
+  AddStorage(folder.Get(), OLESTR("Bare"));
   EXPECT_EQ(folder->SetClass(kClass), S_OK);
   return root;
 }
@@ -155,6 +160,46 @@
   EXPECT_EQ(OpensStream(root, OLESTR("below")), STG_E_FILENOTFOUND);
 }
 
+TEST(Storage, RenamesAndDestroysAStorageWithAllItHolds) {
+  const Name path = FreshPath("whole-storages");
+  Storage root = Filled(path);
+  EXPECT_EQ(root->RenameElement(OLESTR("Objects"), OLESTR("small")), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(root->RenameElement(OLESTR("Objects"), OLESTR("Renamed")), S_OK);
+  EXPECT_EQ(OpensStorage(root.Get(), OLESTR("Objects")), STG_E_FILENOTFOUND);
+  // The old name is free for another storage.
+  AddStream(AddStorage(root.Get(), OLESTR("Objects")).Get(), OLESTR("new"), Pattern(20));
+  root.Reset();
+  root = OpenAt(path);
+  {
+    const Storage renamed = OpenFolder(root.Get(), OLESTR("Renamed"));
+    EXPECT_TRUE(ClassOf(renamed.Get()) == kClass);
+    EXPECT_EQ(BytesOf(renamed.Get(), OLESTR("1")), Pattern(300000, 4));
+    EXPECT_EQ(BytesOf(OpenFolder(renamed.Get(), OLESTR("Inner")).Get(), OLESTR("deep")),
+              Pattern(5000, 7));
+    EXPECT_EQ(OpensStorage(renamed.Get(), OLESTR("Bare")), S_OK);
+  }
+  EXPECT_EQ(root->DestroyElement(OLESTR("Renamed")), S_OK);
+  EXPECT_EQ(OpensStorage(root.Get(), OLESTR("Renamed")), STG_E_FILENOTFOUND);
+  // The check on opening refuses a file with entries that nothing leads to, so this also shows
+  // that no part of the destroyed tree is left behind.
+  root.Reset();
+  root = OpenAt(path);
+  EXPECT_EQ(OpensStorage(root.Get(), OLESTR("Renamed")), STG_E_FILENOTFOUND);
+  EXPECT_EQ(BytesOf(OpenFolder(root.Get(), OLESTR("Objects")).Get(), OLESTR("new")), Pattern(20));
+}
+
+TEST(Storage, ReplacesAStorageOnlyWhenAsked) {
+  const Storage root = Filled(FreshPath("replaced"));
+  EXPECT_EQ(MakesStorage(root.Get(), OLESTR("OBJECTS")), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(MakesStream(root.Get(), OLESTR("Objects")), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(BytesOf(OpenFolder(root.Get(), OLESTR("Objects")).Get(), OLESTR("0")), Pattern(64, 5));
+  // With STGM_CREATE the new storage has nothing of what the old one held.
+  EXPECT_EQ(MakesStorage(root.Get(), OLESTR("Objects"), kReadWrite | STGM_CREATE), S_OK);
+  const Storage folder = OpenFolder(root.Get(), OLESTR("Objects"));
+  EXPECT_EQ(OpensStream(folder.Get(), OLESTR("0")), STG_E_FILENOTFOUND);
+  EXPECT_EQ(OpensStorage(folder.Get(), OLESTR("Inner")), STG_E_FILENOTFOUND);
+}
+
 TEST(Storage, OpensAnElementOnceAtATime) {
   const Storage root = Filled(FreshPath("once"));
   Stream first = OpenStream(root.Get(), OLESTR("small"));
@@ -162,6 +207,12 @@
   EXPECT_EQ(OpensStream(root.Get(), OLESTR("small")), STG_E_ACCESSDENIED);
   first.Reset();
   EXPECT_EQ(OpensStream(root.Get(), OLESTR("small")), S_OK);
+  // The same holds for a storage, while what lies inside it can be opened through it.
+  Storage folder = OpenFolder(root.Get(), OLESTR("Objects"));
+  EXPECT_EQ(OpensStorage(root.Get(), OLESTR("OBJECTS")), STG_E_ACCESSDENIED);
+  EXPECT_EQ(OpensStorage(folder.Get(), OLESTR("Inner")), S_OK);
+  folder.Reset();
+  EXPECT_EQ(OpensStorage(root.Get(), OLESTR("Objects")), S_OK);
 }
 
 TEST(Storage, RevertsWhatIsDestroyedAndWhatWasOpenedThroughItWhenReleased) {
@@ -190,6 +241,28 @@
   EXPECT_EQ(folder->EnumElements(0, nullptr, 0, elements.Out()), STG_E_REVERTED);
 }
 
+TEST(Storage, RevertsWhatIsOpenInsideADestroyedStorage) {
+  const Storage root = Filled(FreshPath("destroyed-storage"));
+  const Storage folder = OpenFolder(root.Get(), OLESTR("Objects"));
+  const Storage inner = OpenFolder(folder.Get(), OLESTR("Inner"));
+  const Stream inFolder = OpenStream(folder.Get(), OLESTR("0"));
+  const Stream inInner = OpenStream(inner.Get(), OLESTR("deep"));
+  const Stream inRoot = OpenStream(root.Get(), OLESTR("small"));
+  BYTE byte = 0;
+  EXPECT_EQ(root->DestroyElement(OLESTR("Objects")), S_OK);
+  for (IStorage* storage : {folder.Get(), inner.Get()}) {
+    OleRef<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.Out()), STG_E_REVERTED);
+  }
+  EXPECT_EQ(inFolder->Read(&byte, 1, nullptr), STG_E_REVERTED);
+  EXPECT_EQ(inInner->Read(&byte, 1, nullptr), STG_E_REVERTED);
+  // What lies beside the destroyed storage goes on working.
+  EXPECT_EQ(inRoot->Read(&byte, 1, nullptr), S_OK);
+  // New elements of the same names do not bring the old references back.
+  AddStream(AddStorage(root.Get(), OLESTR("Objects")).Get(), OLESTR("0"), Pattern(10));
+  EXPECT_EQ(inFolder->Read(&byte, 1, nullptr), STG_E_REVERTED);
+}
+
 TEST(Storage, WritesNothingThroughReadAccess) {
   const Name path = FreshPath("readonly");
   // Filled's root is released at once, and that release saves the file.
@@ -205,6 +278,17 @@
   EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   EXPECT_EQ(stream->SetSize(Size(0)), STG_E_ACCESSDENIED);
   stream.Reset();
+  // A storage opened below the read-only root can be changed no more than the root itself.
+  Storage folder = OpenFolder(root.Get(), OLESTR("Objects"), kExclusive);
+  ExpectRefused(MakesStream(folder.Get(), OLESTR("x")), STG_E_ACCESSDENIED);
+  ExpectRefused(MakesStorage(folder.Get(), OLESTR("x")), STG_E_ACCESSDENIED);
+  ExpectRefused(folder->DestroyElement(OLESTR("Inner")), STG_E_ACCESSDENIED);
+  ExpectRefused(folder->SetClass(CLSID_NULL), STG_E_ACCESSDENIED);
+  // Released first, so that the refusals below are not about an element that is open.
+  folder.Reset();
+  ExpectRefused(MakesStorage(root.Get(), OLESTR("x")), STG_E_ACCESSDENIED);
+  ExpectRefused(root->DestroyElement(OLESTR("Objects")), STG_E_ACCESSDENIED);
+  ExpectRefused(root->RenameElement(OLESTR("Objects"), OLESTR("x")), STG_E_ACCESSDENIED);
   ExpectRefused(root->DestroyElement(OLESTR("small")), STG_E_ACCESSDENIED);
   ExpectRefused(root->RenameElement(OLESTR("below"), OLESTR("x")), STG_E_ACCESSDENIED);
   ExpectRefused(root->SetClass(kClass), STG_E_ACCESSDENIED);
@@ -234,6 +318,35 @@
   EXPECT_EQ(OpensStream(root.Get(), OLESTR("dropped")), STG_E_FILENOTFOUND);
 }
 
+TEST(Storage, TransactedRootDropsChangesToStoragesThatWereNotCommitted) {
+  const Name path = FreshPath("transacted-storages");
+  Storage root;
+  ASSERT_EQ(CreateStorage(path.c_str(), kReadWrite | STGM_CREATE | STGM_TRANSACTED, root.Out()),
+            S_OK);
+  Storage folder = AddStorage(root.Get(), OLESTR("kept"));
+  AddStream(folder.Get(), OLESTR("s"), Pattern(5000));
+  EXPECT_EQ(folder->SetClass(kClass), S_OK);
+  EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(folder->DestroyElement(OLESTR("s")), S_OK);
+  EXPECT_EQ(folder->SetClass(CLSID_NULL), S_OK);
+  AddStream(AddStorage(root.Get(), OLESTR("dropped")).Get(), OLESTR("t"), Pattern(10));
+  // Revert undoes the changes inside "kept" as well, and it reverts the open storage.
+  EXPECT_EQ(root->Revert(), S_OK);
+  OleRef<IEnumSTATSTG> elements;
+  EXPECT_EQ(folder->EnumElements(0, nullptr, 0, elements.Out()), STG_E_REVERTED);
+  folder = OpenFolder(root.Get(), OLESTR("kept"));
+  EXPECT_TRUE(ClassOf(folder.Get()) == kClass);
+  EXPECT_EQ(BytesOf(folder.Get(), OLESTR("s")), Pattern(5000));
+  EXPECT_EQ(OpensStorage(root.Get(), OLESTR("dropped")), STG_E_FILENOTFOUND);
+  folder.Reset();
+  // Never committed, so the file keeps the storage and its stream.
+  EXPECT_EQ(root->DestroyElement(OLESTR("kept")), S_OK);
+  root.Reset();
+  root = OpenAt(path);
+  EXPECT_EQ(BytesOf(OpenFolder(root.Get(), OLESTR("kept")).Get(), OLESTR("s")), Pattern(5000));
+  EXPECT_EQ(OpensStorage(root.Get(), OLESTR("dropped")), STG_E_FILENOTFOUND);
+}
+
 TEST(Storage, CopiesIntoAnotherMergingStorages) {
   const Storage from = Filled(FreshPath("from"));
   ASSERT_EQ(from->SetClass(kClass), S_OK);
@@ -247,6 +360,17 @@
   EXPECT_EQ(BytesOf(to.Get(), OLESTR("small")), Pattern(100, 1));
   const Storage folder = OpenFolder(to.Get(), OLESTR("Objects"));
   EXPECT_EQ(BytesOf(folder.Get(), OLESTR("own")), Pattern(7));
+  // Storages that the target did not have come along, the empty one too.
+  EXPECT_EQ(OpensStorage(folder.Get(), OLESTR("Bare")), S_OK);
+  const Storage inner = OpenFolder(folder.Get(), OLESTR("Inner"));
+  EXPECT_EQ(BytesOf(inner.Get(), OLESTR("deep")), Pattern(5000, 7));
+  // Destroying the nested copy leaves the source's stream.
+  EXPECT_EQ(inner->DestroyElement(OLESTR("deep")), S_OK);
+  {
+    const Storage source = OpenFolder(from.Get(), OLESTR("Objects"));
+    EXPECT_EQ(BytesOf(OpenFolder(source.Get(), OLESTR("Inner")).Get(), OLESTR("deep")),
+              Pattern(5000, 7));
+  }
   // The copy is a copy, also where all of a piece that both share is written at once.
   const Bytes written = Pattern(280000, 9);
   // A single write of 280000 bytes into the copied stream must leave the source unchanged;
